pp_driver shows preprocessed text but not the tokens behind it. Kinds cannot be checked, and a failed round trip names only an index, or nothing when the recording lacks its leading zero byte.

Add a `-tokens` option that writes `file:line: kind text` for each token the front end receives, on one line even if the text holds control bytes, and then the token count. If `-tokens` and `-roundtrip` are both given, the last one counts. A failed `-roundtrip` comparison should also show the tokens concerned, and the zero-byte failure should say so. Exit codes and existing messages stay.

The program has two outcomes today. Without `-roundtrip`, `main` hands `stdout` to `token_stream_start_unit` and pulls tokens until `end_of_input`, so what comes out is text. With `-roundtrip`, it returns the result of `roundtrip`, which prints a verdict. Neither outcome shows what the parser really gets, which is a sequence of kinds with positions.

That matters because text hides the kind. A `+=` in the preprocessed text looks right whether the stream delivered `tok_plus_eq` or `tok_plus` followed by `tok_assign`. The kind numbers are part of the token object format and the parser compares them, so a test program for the preprocessor should be able to print them.

The round trip has the same blind spot at the moment it is most needed. On a mismatch it prints `roundtrip differs at token %zu` and returns 1, although both tokens are in memory at that point. Whoever reads the message has to count tokens in the source by hand. When the first byte of the recording is not zero, the function returns 2 without a word, and `main` also returns 2 for a missing input.

One description of a token can serve both needs. I write a `describe` function that takes a `Token` and gives `file:line: kind text`, and use it for the new listing and for the round-trip failures. Two separate formats would make it harder to compare a failure with a listing of the same input.

For `describe` to work on recorded tokens, the recording pass has to keep more than it does. `all_tokens` stores pairs of kind and text, so the line and file are gone by the time the comparison runs. I could widen the pair into a private struct, but `Token` already has exactly these members and copies by value. Its `file` is an interned name that lives for the run, so a copied pointer stays good. The vector therefore holds `Token`, and the comparison reads `.kind` and `.text` where it reads `.first` and `.second` now.

The comparison itself must not change in strength. It still rejects a replayed token whose line is not 0, an index beyond the recorded sequence, a different kind and a different text, in that order. Only the report grows. The existing first line stays as it is, because a script may look for it, and the two descriptions follow on indented lines of their own.

Surplus tokens need care there. If the replay yields a token when `i` has already reached `direct.size()`, there is no recorded counterpart, and indexing would run off the vector. In that case the recorded side reads `(end of input)`. The opposite case, a recording that ends early, is simpler. The loop returns as soon as a token arrives at `direct.size()`, so `i` can only be smaller when the sizes differ, and `direct[i]` is the first lost token.

The text part needs two rules. Only kinds 3 to 9 carry their own text, which `kind_has_text` tells, and the others get their text from `kind_spelling`. Since only kinds 0 to 66 have a spelling, and a damaged recording could probably replay some other byte as a kind, I check against `TOKEN_KIND_LIMIT` and print `(no spelling)` outside that range. I do not rely on `kind_spelling` to cope with it. A missing `file` is likewise printed as `(no file)`.

The second rule keeps each token on one line. A byte below 0x20 or above 0x7e is written as `\x` and two hex digits, so a tab becomes `\x09`. A backslash has to be doubled as well, because otherwise a source text holding the four characters `\x09` would look the same as a real tab. The price is that escape sequences in string tokens show two backslashes, which I accept because a listing meant for comparison has to be unambiguous.

Take a file `t.c` whose only line is `a+=1;`. At present the program can give just its preprocessed text. With `-tokens` it gives `t.c:1: 4 a`, `t.c:1: 18 +=`, `t.c:1: 3 1` and `t.c:1: 53 ;`, and then `4 tokens`. The numbers are those of `tok_name`, `tok_plus_eq`, `tok_number` and `tok_semicolon`. An empty file gives `0 tokens`, so an empty result still differs from a run that stopped early.

Now suppose that a name `foo` from line 2 of `t.c` is recorded as token 3 and comes back as `fo`. The present lines print `roundtrip differs at token 3` and nothing more. The new lines print that, then `  recorded: t.c:2: 4 foo` and a `  replayed:` line ending in `:0: 4 fo`. The line number 0 on the replayed side is expected, since the comparison demands it. The file name there is probably the input name passed as `replay_name`, but nothing in the check depends on it.

The listing could reuse `all_tokens` with a null `wpo` and print the vector afterwards. I prefer to print each token as it arrives. A fatal message or the error limit ends the run through `raus()`, and a listing that is still sitting in a vector would be lost, although its last line is the best hint of where things went wrong. `list_tokens` therefore has its own loop, with both output files null.

For choosing the outcome, a second boolean next to `roundtrip` would allow a state with both set, and `main` would settle it silently by the order of its tests. An `output_kind` with three values has no such state. `parse` assigns it for either option, so the last one given counts, the same rule that already applies to the input name. The text loop moves out of `main` into `write_text` with its newline, and `main` then picks between two calls of the same shape. Both still go on to `pp_release_unit`, so the listing ends the run in the same way as the text does.

A test should pin the listing of a small file with a name, an operator and a number, including the count line, and one with a control byte and a backslash in a string or character constant. A file that includes a header should show the file part change from one line to the next. The successful round trip should still print its single `roundtrip ok` line and return 0. The failure reports are harder to reach from outside, because they need a writer or reader that is actually wrong, so I would check those by reading the bounds.

@@ -1,8 +1,12 @@
 // Preprocesses one file the way the compiler's driver does and writes the
-// preprocessed text to standard output (or checks a token-object round trip).
+// preprocessed text to standard output (or lists its tokens, or checks a
+// token-object round trip).
 //
 //   pp_driver [-c89] [-cpp-comments] [-no-trigraphs] [-no-cpp-warn] [-predefined]
-//             [-maxerrors=N] [-no-include-stack] [-Idir]... [-Dname[=value]]... [-roundtrip] input.c
+//             [-maxerrors=N] [-no-include-stack] [-Idir]... [-Dname[=value]]... [-tokens | -roundtrip] input.c
+//
+// -tokens writes "file:line: kind text" for every token the front end receives, then their
+// number. Of -tokens and -roundtrip the last one given counts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +24,14 @@
 
 namespace {
 
+// What the run writes to standard output.
+enum class output_kind { text, tokens, roundtrip };
+
 // With no options this means C99 with trigraphs and preprocessor warnings on. A null input makes
 // main print the usage text.
 struct arguments {
-  bool c99 = true, cpp_comments = false, trigraphs = true, cpp_warn = true, predefined = false, roundtrip = false;
+  bool c99 = true, cpp_comments = false, trigraphs = true, cpp_warn = true, predefined = false;
+  output_kind output = output_kind::text;
   std::vector<std::pair<char, std::string>> preprocessor;  // 'I' or 'D', in order
   const char *input = nullptr;
 };
@@ -50,7 +58,8 @@
     else if (s == "-no-trigraphs") a.trigraphs = false;
     else if (s == "-no-cpp-warn") a.cpp_warn = false;
     else if (s == "-predefined") a.predefined = true;
-    else if (s == "-roundtrip") a.roundtrip = true;
+    else if (s == "-tokens") a.output = output_kind::tokens;
+    else if (s == "-roundtrip") a.output = output_kind::roundtrip;
     else if (s == "-no-include-stack") diag.no_include_stack = true;
     else if (s.rfind("-maxerrors=", 0) == 0) diag.max_errors = atol(s.c_str() + 11);
     else if (s.rfind("-I", 0) == 0 || s.rfind("-D", 0) == 0) a.preprocessor.push_back({s[1], s.substr(2)});
@@ -71,18 +80,61 @@
     for (const std::string &m : predefined_macros()) define_from_text(m.c_str());
 }
 
-// Tokens of the unit as kind and text; writes them to `wpo` on the way.
-std::vector<std::pair<int, std::string>> all_tokens(FILE *wpo) {
-  std::vector<std::pair<int, std::string>> out;
+// `text` in printable ASCII, so that it stays on one line: other bytes become \xNN, and a
+// backslash is doubled to keep the two apart.
+std::string one_line(const std::string &text) {
+  std::string out;
+  for (unsigned char c : text) {
+    char hex[5];
+    snprintf(hex, sizeof hex, "\\x%02x", c);
+    if (c == '\\') out += "\\\\";
+    else if (c < 0x20 || c > 0x7e) out += hex;
+    else out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// A token as "file:line: kind text". A kind without own text shows its spelling; a damaged
+// recording may hold a kind that has neither.
+std::string describe(const Token &t) {
+  std::string text = "(no spelling)";
+  if (kind_has_text(t.kind)) text = t.text;
+  else if (t.kind >= 0 && t.kind < TOKEN_KIND_LIMIT) text = kind_spelling(t.kind);
+  return std::string(t.file ? t.file : "(no file)") + ":" + std::to_string(t.line) + ": " +
+         std::to_string(t.kind) + " " + one_line(text);
+}
+
+// Tokens of the unit in order; writes them to `wpo` on the way.
+std::vector<Token> all_tokens(FILE *wpo) {
+  std::vector<Token> out;
   token_stream_start_unit(nullptr, nullptr, nullptr, wpo);
-  // Kind and text are stored per token because next_token replaces current_token.
-  for (next_token(); !end_of_input; next_token()) out.push_back({current_token.kind, current_token.text});
+  // Each token is copied because next_token replaces current_token.
+  for (next_token(); !end_of_input; next_token()) out.push_back(current_token);
   return out;
+}
+
+// Writes the preprocessed text of the started unit.
+void write_text() {
+  token_stream_start_unit(nullptr, nullptr, stdout, nullptr);
+  // The body is empty because the stream was given stdout; pulling the tokens is what drives the
+  // output.
+  for (next_token(); !end_of_input; next_token()) {
+  }
+  fputc('\n', stdout);
+}
+
+// Writes the tokens of the started unit. Each line is written as its token arrives, so a fatal
+// message does not lose the tokens before it.
+void list_tokens() {
+  token_stream_start_unit(nullptr, nullptr, nullptr, nullptr);
+  size_t count = 0;
+  for (next_token(); !end_of_input; next_token(), count++) printf("%s\n", describe(current_token).c_str());
+  printf("%zu tokens\n", count);
 }
 
 // Preprocesses the input once while recording it in a temporary file, then reads the recording
 // back and compares the two token sequences. Returns 0 when they agree, 1 when they differ and 2
-// when the recording does not begin with a zero byte.
+// when the recording does not begin with a zero byte; a failure is described on standard output.
 int roundtrip(const arguments &a, FILE *in) {
   FILE *object = tmpfile();
   write_token_object_header(object);
@@ -92,20 +144,28 @@
   fflush(object);
   rewind(object);
   // This consumes the leading zero byte, so the header check starts at the second byte.
-  if (fgetc(object) != 0) return 2;
+  if (fgetc(object) != 0) {
+    printf("roundtrip recording does not begin with a zero byte\n");
+    return 2;
+  }
   check_token_object_header(object);
   token_stream_start_unit(object, a.input, nullptr, nullptr);
   size_t i = 0;
   for (next_token(); !end_of_input; next_token(), i++) {
-    if (current_token.line != 0 || i >= direct.size() || direct[i].first != current_token.kind ||
-        direct[i].second != current_token.text) {
+    if (current_token.line != 0 || i >= direct.size() || direct[i].kind != current_token.kind ||
+        direct[i].text != current_token.text) {
       printf("roundtrip differs at token %zu\n", i);
+      // A surplus token has no recorded counterpart.
+      std::string recorded = i < direct.size() ? describe(direct[i]) : "(end of input)";
+      printf("  recorded: %s\n", recorded.c_str());
+      printf("  replayed: %s\n", describe(current_token).c_str());
       return 1;
     }
   }
   // The loop catches differing and surplus tokens; this catches a recording that ends early.
   if (i != direct.size()) {
     printf("roundtrip lost tokens: %zu of %zu\n", i, direct.size());
+    printf("  first lost: %s\n", describe(direct[i]).c_str());
     return 1;
   }
   printf("roundtrip ok: %zu tokens\n", i);
@@ -126,14 +186,10 @@
   // Must precede start, which asks for the predefined macros.
   if (a.predefined) target_init();
   pp_init_globals();
-  if (a.roundtrip) return roundtrip(a, in);
+  if (a.output == output_kind::roundtrip) return roundtrip(a, in);
   start(a, in);
-  token_stream_start_unit(nullptr, nullptr, stdout, nullptr);
-  // The body is empty because the stream was given stdout; pulling the tokens is what drives the
-  // output.
-  for (next_token(); !end_of_input; next_token()) {
-  }
-  fputc('\n', stdout);
+  if (a.output == output_kind::tokens) list_tokens();
+  else write_text();
   pp_release_unit();
   fclose(in);
   raus();
